Several main window tests pass even when the behaviour they describe does not happen. The repeated save and the auto-save trust the unsaved flag, the return value or the status text, and do not look at the project file. The auto-save check on a project loaded with losses passes if no countdown ever runs. The refused load, the exit command and the cancelled save on closing pass if the command stops before its dialog or its questions. Make these checks fail in those situations, keep the existing checks, and leave the program unchanged.

These tests share one fault: what they assert at the end is also true when the command under test does not do what the test describes. I want each of them to observe an effect that only the described behaviour can produce. The fault is in the test logic, so the program itself needs no change.

The repeated save shows it best. After the first save to mymod.kvp the test calls MarkChanged and then SaveProject(false), and it checks the return value and that the file dialog count is still 2. MarkChanged only stamps a change, and no field of the weapon is different. A SaveProject that returned true without writing would pass, and comparing the file would not help, because a correct second save may well write the same bytes.

So the project has to really change between the two saves. I add a small helper, RaiseFirepower, which adds 7 to the first project weapon's Firepower and then stamps the change with the same MarkChanged arguments as before. Take a weapon with a Firepower of 20. Under the present lines it is 20 in both saves, so the file gives no evidence either way. Under the new lines the first save holds 20 and the second must hold 27, so the contents read before and after must differ. The test also checks that the project is unsaved before the second save and saved after it.

I use Firepower because it is a plain field of WeaponData that a saved project has to carry, and because raising it by 7 cannot collide with the old value. Comparing file times would be the other obvious way to detect a write, but two saves in one test can fall within the resolution of the file system's clock. Comparing contents has no such problem. The helper keeps the static_cast to std::int16_t, since the sum of a std::int16_t and 7 is an int.

The auto-save test has the same gap. With a delay of 60 seconds and 5 seconds per tick, 11 ticks leave the project unsaved, and the 12th clears the unsaved state and puts the auto-save text in the status panel. All of that is state in memory. A tick that cleared the stamp and set the text without writing to disk would pass, although writing to disk is the whole purpose of the feature.

I read auto.kvp right after the named save and then raise the firepower. After 11 ticks the file must still equal that content, which pins that nothing is written early. After the 12th tick it must differ. I also check that the timer is active once the change is made, so the manual calls to AutoSaveTick stand for a countdown that really started. The existing checks on SaveDelay and on the unsaved state stay where they are.

The project loaded with losses needs the opposite evidence. Its file must stay equal to the cut content after twelve ticks, and that comparison is right. However, it also holds if the change never started a countdown, in which case the test says nothing about auto-save. I therefore require the timer to be active before the ticks and inactive after them. If both hold and the file is untouched, the countdown ran to its end and chose not to write.

I considered checking SaveDelay for that project as well, but the two timer checks already cover the start and the end, and they do not tie this test to the exact delay. Raising the firepower adds nothing here either. The file was cut by hand, so a rewrite of the remaining weapon would probably give other bytes than the cut content anyway.

The refused load clears the status, queues the junk file, calls LoadProject, and expects one weapon and an empty panel. If LoadProject returned before opening its dialog, both would hold. I record the dialog count before the call and require exactly one more after it. I also keep the weapon's ID and compare it afterwards, because a count of 1 alone does not show that it is still the same weapon. The ID is copied into a std::string, so it does not depend on the record array staying in place.

ExitProgram is checked only by the window still being visible. The comments there say that it asks two questions, answered with Yes and then Cancel. If it returned at once, the window would stay visible too, and the two unused answers would be left for later questions in the same block, which would hide the fault further. I require the message count to grow by two and the last message to be "Exit to the desktop?". The last message alone is not enough, because an earlier close in this block probably leaves that same text behind, so the count is what proves the questions are new.

The last close in that block answers Yes to saving while no file is queued, and expects close to return false. A close that refused for any other reason would look identical. The file dialog count must now grow by one, which shows that Yes led to the save dialog. I also check that the project still has no file name and still has unsaved changes, which is what a cancelled dialog should leave behind.

All new checks follow from what the tests already claim in their comments, so they should hold with the program as it is. Counts are taken relative to a value read just before the call, which keeps them independent of messages or dialogs from earlier steps. The one call I replace in two places, MarkChanged with mode 1, still happens inside the helper, so the change stamps those tests rely on are the same.

@@ -55,6 +55,15 @@
   // below all check for.
   CopyStandardToProject(session, ComponentKind::Weapon, session.StandardSet.Weapons.Items[1].ID);
   MarkChanged(session, session.ProjectSet, 6, 2);
+}
+
+// Raises the first project weapon's firepower and stamps the change, so that a save made afterwards
+// has to write other bytes than the save before it. A stamp alone changes no field, and then the
+// file cannot show whether it was written again.
+void RaiseFirepower(Session& session) {
+  WeaponData& weapon = session.ProjectSet.Weapons.Items[1];
+  weapon.Firepower = static_cast<std::int16_t>(weapon.Firepower + 7);
+  MarkChanged(session, session.ProjectSet, 6, 1);
 }
 
 }  // namespace
@@ -283,10 +292,15 @@
     QCOMPARE(run.Main().FilePanel()->text(), QStringLiteral("  mymod.kvp"));
     QVERIFY(!HasUnsavedChanges(session.ProjectSet));
 
-    MarkChanged(session, session.ProjectSet, 6, 1);
+    const std::string firstSave = ReadFile(PathFromBytes(path + ".kvp"));
+    RaiseFirepower(session);
+    QVERIFY(HasUnsavedChanges(session.ProjectSet));
     // The dialog count stays at 2, from the cancelled save and the named one: a project with a
     // name saves without asking again.
     QVERIFY(run.Main().SaveProject(false));  // the known name, no dialog
+    // The return value alone does not show a write; the file has to hold the raised firepower.
+    QVERIFY(ReadFile(PathFromBytes(path + ".kvp")) != firstSave);
+    QVERIFY(!HasUnsavedChanges(session.ProjectSet));
     QCOMPARE(run.Script.FileDialogs.size(), std::size_t{2});
   }
 
@@ -372,8 +386,14 @@
     // afterwards shows no load message was written.
     WriteFile(PathFromBytes(junk), CrLf({"JUNK", "JUNK", "JUNK", "JUNK", "JUNK"}));
     run.Main().SetStatus("");
+    const std::string keptId = session.ProjectSet.Weapons.Items[1].ID;
+    const std::size_t opened = run.Script.FileDialogs.size();
     run.ChooseFile(junk);
     run.Main().LoadProject();
+    // The dialog has to open: a load that stopped before it would leave the same project and the
+    // same empty panel without ever reading the junk file.
+    QCOMPARE(run.Script.FileDialogs.size(), opened + 1);
+    QCOMPARE(session.ProjectSet.Weapons.Items[1].ID, keptId);
     QCOMPARE(CountOf(session.ProjectSet, ComponentKind::Weapon), 1);
     QCOMPARE(run.Main().MessagePanel()->Text(), QString());
   }
@@ -472,14 +492,19 @@
     const std::string path = run.In("auto.kvp");
     run.ChooseFile(path);
     QVERIFY(main.SaveProject(true));
-    MarkChanged(session, session.ProjectSet, 6, 1);
+    const std::string saved = ReadFile(path);
+    RaiseFirepower(session);
     QCOMPARE(main.SaveDelay, 60.0f);
+    QVERIFY(main.SaveTimer().isActive());
     // SaveDelay starts at 60; after 11 ticks 5 seconds remain, and the 12th tick saves and stops
     // the timer.
     for (int tick = 0; tick < 11; ++tick) main.AutoSaveTick();
     QVERIFY(HasUnsavedChanges(session.ProjectSet));
+    QCOMPARE(ReadFile(path), saved);  // nothing is written early
     main.AutoSaveTick();
     QVERIFY(!HasUnsavedChanges(session.ProjectSet));
+    // The cleared stamp and the status text only claim a save; the file has to show it.
+    QVERIFY(ReadFile(path) != saved);
     QCOMPARE(main.MessagePanel()->Text(),
              QStringLiteral("Project data has been auto-saved to disk."));
     QVERIFY(!main.SaveTimer().isActive());
@@ -521,9 +546,12 @@
 
     session.Settings.AutoSave = 60;
     MarkChanged(session, session.ProjectSet, 6, 1);
-    // Twelve ticks would be a full 60-second countdown, yet the truncated file stays as it is,
-    // because the project has no file name.
+    // Twelve ticks are a full 60-second countdown, yet the truncated file stays as it is, because
+    // the project has no file name. The timer is checked before and after, since the file would
+    // also stay as it is if no countdown ran at all.
+    QVERIFY(main.SaveTimer().isActive());
     for (int tick = 0; tick < 12; ++tick) main.AutoSaveTick();
+    QVERIFY(!main.SaveTimer().isActive());
     QCOMPARE(ReadFile(path), cut);
     // Save asks for a name; cancelled, nothing is written.
     const std::size_t dialogs = run.Script.FileDialogs.size();
@@ -550,7 +578,12 @@
       // the final Cancel keeps the program running.
       run.Answer(Answer::Yes);     // "Exit KVTB and return to the desktop?"
       run.Answer(Answer::Cancel);  // "Exit to the desktop?"
+      const std::size_t asked = run.Script.Messages.size();
       main.ExitProgram();
+      // The window would also stay if nothing was asked, so both questions are counted. The count
+      // matters because the close above already left the same last message.
+      QCOMPARE(run.Script.Messages.size(), asked + 2);
+      QCOMPARE(run.LastMessage(), std::string("Exit to the desktop?"));
       QVERIFY(main.isVisible());
 
       AddWeapon(run.Session());
@@ -559,8 +592,14 @@
       QCOMPARE(run.LastMessage(), std::string("Save data before exiting?"));
       // Yes means save, but no file is queued, so the save dialog is cancelled and close is
       // refused again.
+      const std::size_t dialogs = run.Script.FileDialogs.size();
       run.Answer(Answer::Yes);  // save, but the dialog is cancelled: keep running
       QVERIFY(!main.close());
+      // The refusal has to come from the cancelled save dialog, which leaves the project unnamed
+      // and unsaved.
+      QCOMPARE(run.Script.FileDialogs.size(), dialogs + 1);
+      QVERIFY(run.Session().ProjectSet.FileName.empty());
+      QVERIFY(HasUnsavedChanges(run.Session().ProjectSet));
       QVERIFY(main.isVisible());
     }
     {
